Annotation texts with raised ("#+") or lowered ("#-") parts come out wrong in three cases. A piece with several markers, such as "m#+2#-3", prints the later marker literally. When the annotation is rotated, the tail still shifts along the drawing's x and y axes, so it leaves its head's line. After a piece with a tail, the next piece cut at "#=" starts at the shifted height.

Every marker should be honoured, parts should follow the text's own direction, and each piece should start at the annotation's point. Horizontal annotations with one piece and at most one marker must stay exactly as they are.

PlaceAnnotationText cuts the annotation at "#=" and looks in each piece for the first "#+" and the first "#-". It takes the smaller of the two positions as the marker, draws the text before it at full height, and draws everything after it as one half-height tail. The tail is shifted by 0.75 or -0.25 of the height. That is enough for one marker in a horizontal text, but the approach fails in three ways.

The first failure is that the search runs only once per piece. For "m#+2#-3" the raised marker is at index 1 and the lowered one at index 4, so the marker is 1 and the tail is piece.substr(3), which is "2#-3". That string goes to the drawing as it stands, so "#-" appears in the drawing as two visible characters.

The second failure is the direction of the shift. The tail moves by high.x - low.x in world x and by a share of the height in world y, while CreateText receives the real rotation. Those axes match the text's own only at angle 0. At 90 degrees the text runs upward, so the tail should move up by the head's length and to the left by the raise. Today it moves right by the width of the head's bounding box, which at that angle is the height of the letters, and up by the raise alone.

The third failure is that y is declared outside the loop and changed with += for each tail. With height 2 at y 10, "a#+2#=b" draws "a" at 10 and "2" at 11.5, and then "b" at 11.5 too, because nothing restores y. Two raised pieces in a row would climb further. The comment beside y speaks only of moving the tail, so I read the carry-over as an accident and not as a layout rule.

The last two come from the same place: the layout is a running world position and not an offset from the annotation's point. Patching them one at a time would mean resetting y, adding a second marker search, and rotating the shift separately. I prefer to split the work into parsing a piece into runs, measuring a drawn run, and placing each run by two offsets measured in the text's own frame.

SplitRuns does the parsing. It starts at full height with no shift, and at every marker it closes the current run and switches to half height with the raised or lowered shift. It keeps using FindText, now with its from argument, so a marker is still matched only where a character starts and never on the second byte of a double-byte character. The last run needs no special case, because substr clamps a count that reaches past the end of the string.

For placement I build a unit vector along the text from the cosine and sine of the rotation, and a second one a quarter turn counterclockwise from it. A run's position is the origin plus the advance on the first vector plus the shift on the second. AcGePoint3d and AcGeVector3d already have these operators, so no matrix is needed. The z stays 0, as it is today.

Measuring needs more care, because EntityExtents gives a box aligned with the world axes. For a text of length w and box height h at a rotation with absolute cosine c and absolute sine s, that box is w*c + h*s wide and w*s + h*c high. Multiplying the width by c and the height by s and adding them gives w + 2*h*c*s, so subtracting 2*h*c*s leaves w. Solving the two equations for w and h without using the height would divide by zero at 45 degrees, so I use the known text height instead. The host's box is probably about as high as the text height. Any difference affects only oblique angles, because the correction vanishes at right angles. I clamp the result at 0 so that such a difference can never move a run backwards.

Take "m#+2#-3" at (100, 10) with height 2, angle 0 and a head 3 units long. Today it gives "m" at (100, 10) and "2#-3" at (103, 11.5) with height 1. Afterwards "m" is unchanged, "2" stands at (103, 11.5) with height 1, and "3" stands at y 9.5 with height 1, at x 103 plus the length of "2".

Now take "m#+2" at the same point and height but at 90 degrees, with the head's box 3 long and 2 high. Today the world box is 2 wide, so the tail lands at (102, 11.5), to the right of the text's line. Afterwards the advance is 3 along (0, 1) and the shift is 1.5 along (-1, 0), so the tail lands at (98.5, 13), just past the end of the head and raised as a reader of the rotated text expects. At 45 degrees the same head has a box of about 3.54 by 3.54, and the formula gives 5 - 2 = 3 again.

Horizontal annotations with a single piece and at most one marker must not move at all. At angle 0 the cosine is exactly 1 and the sine exactly 0, so the length reduces to high.x - low.x and the shift to 0.75 or -0.25 of the height, the same arithmetic as before. An unmarked text has advance 0 and shift 0, so it stays at the annotation's point at any angle.

Empty parts behave as they do now. The head of "#+2" is empty, draws nothing and yields a null id, the measure is then 0, and the raised part starts at the annotation's point. In "a#+#-b" the empty raised run is skipped in the same way, and "b" is lowered directly after "a". A text whose extents cannot be obtained also counts as length 0, which matches today's fallback. I measure a run only when another one follows it, so a plain annotation costs no extra extents query.

Callers notice that a piece with several markers returns one id per non-empty run, in drawing order. The importer goes over the returned ids in a loop for the two halves of a fraction label, so extra ids should fit there. Those halves pass "BC" and "TC", and I hand the justification through unchanged for every run with the full length as the step, as the single tail has it now. Re-centring a whole run sequence would alter existing horizontal labels, and it is a separate question.

Tests should pin down the positions and heights of "m#+2#-3" at angle 0, the tail of "m#+2" at 90 degrees with a small tolerance for the cosine, and the y of "b" in "a#+2#=b". A horizontal "m#+2" and a horizontal "m#-2" should be checked as well, so that the ordinary case is held to its present values. A double-byte character directly before a marker is worth one case too, since the scan now resumes in the middle of a piece.

@@ -1,13 +1,15 @@
 /*
  * Puts imported objects into the working drawing: symbol block references, coded lightweight
- * polylines, group members and the texts of one annotation. PlaceAnnotationText cuts its text with
- * SplitText. SplitText relies on FindText, which steps by GbkCharLength so that a separator is
+ * polylines, group members and the texts of one annotation. PlaceAnnotationText cuts its text into
+ * pieces with SplitText and each piece into runs with SplitRuns, and sets the runs out along the
+ * text's own direction. Both rely on FindText, which steps by GbkCharLength so that a separator is
  * matched only where a character starts and never on the second byte of a double-byte character.
  * The drawing helpers open objects through Opened and return a null id when a step fails.
  */
 #include "gisexchange/import_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
@@ -42,6 +44,56 @@
         if (text.compare(at, separator.size(), separator) == 0)
             return at;
     return std::string::npos;
+}
+
+// The height of a raised or lowered run and its shift off the baseline, as shares of the
+// annotation's height.
+constexpr double kShiftedHeight = 0.5;
+constexpr double kRaisedShift = 0.75;
+constexpr double kLoweredShift = -0.25;
+
+// A stretch of a piece drawn as one text, with its height and shift as shares of the annotation's
+// height.
+struct TextRun {
+    std::string text;
+    double heightFactor;
+    double shiftFactor;
+};
+
+// The runs of a piece in order, at least one: "m#+2#-3" gives "m", a raised "2" and a lowered "3".
+// A run may be empty, such as the first one of "#+2".
+std::vector<TextRun> SplitRuns(const std::string& piece) {
+    std::vector<TextRun> runs;
+    double heightFactor = 1;
+    double shiftFactor = 0;
+    std::size_t from = 0;
+    for (;;) {
+        const std::size_t raised = FindText(piece, "#+", from);
+        const std::size_t lowered = FindText(piece, "#-", from);
+        // npos is the largest size_t, so min picks whichever marker exists, or the earlier one
+        // when both do. With neither, substr cuts the count down to the rest of the piece.
+        const std::size_t marker = std::min(raised, lowered);
+        runs.push_back({piece.substr(from, marker - from), heightFactor, shiftFactor});
+        if (marker == std::string::npos)
+            return runs;
+        heightFactor = kShiftedHeight;
+        shiftFactor = marker == raised ? kRaisedShift : kLoweredShift;
+        // The next run starts after the two bytes of the marker.
+        from = marker + 2;
+    }
+}
+
+// The length of a drawn text along its unit direction; 0 when it was not drawn or has no extents.
+double TextLength(AcDbObjectId id, double height, const AcGeVector3d& along) {
+    ads_name entity{};
+    AcGePoint3d low, high;
+    if (!drawingutil::NameOf(id, entity) || !EntityExtents(entity, low, high, 0))
+        return 0;
+    // The extents follow the world axes: length * c + height * s wide and length * s + height * c
+    // high. Weighted by c and s they add up to length + 2 * height * c * s.
+    const double c = std::fabs(along.x);
+    const double s = std::fabs(along.y);
+    return std::max(0.0, (high.x - low.x) * c + (high.y - low.y) * s - 2 * height * c * s);
 }
 
 }  // namespace
@@ -109,54 +161,48 @@
     }
 }
 
-// Texts of one annotation: pieces cut at "#=", each with an optional raised ("#+") or lowered
-// ("#-") half-height tail.
+// Texts of one annotation: pieces cut at "#=", each starting at the annotation's point. Every "#+"
+// or "#-" in a piece begins a raised or lowered half-height run, which follows the run before it
+// along the text's direction.
 std::vector<AcDbObjectId> PlaceAnnotationText(const std::string& text, const AcGePoint3d& at, double height,
                                               double width, double angle, const char* justification,
                                               const std::string& code, const std::string& layer) {
     std::vector<AcDbObjectId> ids;
     const double rotation = angle * kRadiansPerDegree;
+    // The text's own axes: the direction it is read in, and a quarter turn counterclockwise from
+    // that, the way a raised run moves. At angle 0 they are the world's x and y.
+    const AcGeVector3d along(std::cos(rotation), std::sin(rotation), 0);
+    const AcGeVector3d up(-along.y, along.x, 0);
     // A width of 1.6 over a height of 2 gives 0.8. A height of 0 or less gives a factor of 0
     // rather than a division.
     const double widthFactor = height > 0 ? width / height : 0;
-    // y is captured by the lambda by reference, so a raised or lowered shift made for a tail moves
-    // where that tail is drawn.
-    double y = at.y;
-    auto draw = [&](const std::string& part, double x, double partHeight) {
+    // Every part is placed by its offsets from this point, so no shift is carried from one part or
+    // piece to the next.
+    const AcGePoint3d origin(at.x, at.y, 0);
+    auto draw = [&](const std::string& part, double advance, double shift, double partHeight) {
         // An empty part, such as the head of "#+2", draws nothing and yields a null id. Only ids
         // that are not null are collected.
         if (part.empty())
             return AcDbObjectId();
-        const AcDbObjectId id = CreateText(AcGePoint3d(x, y, 0), part.c_str(), justification, code.c_str(), partHeight,
-                                           layer.c_str(), rotation, widthFactor, nullptr);
+        const AcDbObjectId id = CreateText(origin + along * advance + up * shift, part.c_str(), justification,
+                                           code.c_str(), partHeight, layer.c_str(), rotation, widthFactor, nullptr);
         if (!id.isNull())
             ids.push_back(id);
         return id;
     };
-    // Each piece starts at the annotation's own x. Only a tail is shifted across.
     for (const std::string& piece : SplitText(text, "#=")) {
-        const std::size_t raised = FindText(piece, "#+");
-        const std::size_t lowered = FindText(piece, "#-");
-        // npos is the largest size_t, so min picks whichever marker exists, or the earlier one
-        // when both do.
-        const std::size_t marker = std::min(raised, lowered);
-        if (marker == std::string::npos) {
-            draw(piece, at.x, height);
-            continue;
+        const std::vector<TextRun> runs = SplitRuns(piece);
+        double advance = 0;
+        for (const TextRun& run : runs) {
+            // With a height of 2, "#+" lifts a run by 1.5 and "#-" drops it by 0.5. At angle 0 and
+            // y 10 and 20 this gives 11.5 and 19.5.
+            const double runHeight = run.heightFactor * height;
+            const AcDbObjectId id = draw(run.text, advance, run.shiftFactor * height, runHeight);
+            // Each run is drawn before the next so that its extents can place that one. The last
+            // run has no follower and is not measured.
+            if (&run != &runs.back())
+                advance += TextLength(id, runHeight, along);
         }
-        double x = at.x;
-        // The head is drawn first so that its extents can place the tail.
-        const AcDbObjectId normal = draw(piece.substr(0, marker), x, height);
-        ads_name entity{};
-        AcGePoint3d low, high;
-        // When the head was not drawn or has no extents, the tail starts at the annotation's x.
-        if (drawingutil::NameOf(normal, entity) && EntityExtents(entity, low, high, 0))
-            x += high.x - low.x;
-        // With a height of 2, "#+" lifts the tail by 1.5 and "#-" drops it by 0.5. At y 10 and 20
-        // this gives 11.5 and 19.5.
-        y += marker == raised ? 0.75 * height : -0.25 * height;
-        // The tail skips the two bytes of the marker and is drawn at half the height.
-        draw(piece.substr(marker + 2), x, 0.5 * height);
     }
     return ids;
 }
